What a pass needs to know about an operation kind is split between two functions. `KernelFor` names the kernel in a long switch, and `ReadsSource` separately compares against one kind. Whoever adds a kind has to remember both places, and a kind left out of the switch just falls through to a null kernel at run time.

Keep these facts together, stated once per kind, and have both functions answer from there. A kind that is left out or out of order should stop the build. Both functions must return what they return today for any value, including `Count` and values outside the enum.

`KernelFor` is a switch with 32 cases that all have the same shape: a kind on the left and the address of the function with the same name on the right. There is no logic in it. It is data written as control flow, and the comment at the top of the file already calls it the table from operation kind to kernel.

`ReadsSource` holds a second fact about the same kinds, but in another form. It compares its argument with `AutoColorDifferenceKey`, and its comment says that this one kernel is handed `ctx.source` while the others read pixels already copied into the image. Nothing in the switch hints that this second answer exists.

The two facts belong together, because the code that runs a pass asks both questions about the same operation. If a new kernel reads its input from `ctx.source` and `ReadsSource` is forgotten, the kernel is treated like the others and never gets the pointer it expects. Having both facts in one row makes that choice visible at the moment the kernel is registered.

The switch also handles an omission weakly. It has no default label, so a compiler may warn about a missing enumerator, but that depends on the warning flags. If the warning is off or ignored, the kind leaves the switch and reaches `return nullptr`, and the mistake only shows when someone queues that operation.

I therefore want one constant array, `kKindTable`, whose rows hold the kind, its kernel and a `readsSource` flag. The flag defaults to false, so only the `AutoColorDifferenceKey` row has to spell it out. The explanation that now sits in `ReadsSource` moves to that field, where the next person to write a row will read it.

The enum is declared without explicit values, starts at `Brightness` and ends with `Count`, so the kinds are consecutive from 0 and `Count` is 32. That allows the array to be indexed directly by the kind's value. A search through the rows would also work and would tolerate any order, but it would allow duplicate or missing rows without complaint, so it gives up the check I want.

Direct indexing is only safe if each row sits at the index of its kind. I keep the kind in every row for that reason, although the lookup never reads it. `RowsFollowKinds` compares each row's kind with its index in a constant expression, and a `static_assert` on the result turns a misplaced row into a build error.

The same check catches a missing row. The array's size comes from `Count`, so a row forgotten in the middle shifts the later ones off their indices. A row forgotten at the end leaves a value-initialised entry whose kind is 0, which is `Brightness` and does not match the last index. A surplus row does not compile at all, because the array has no room for it. The check does not prove that a row names the right function: pairing `Contrast` with `&Brightness` would still build, just as it would in the switch.

A macro that expands a kind's name into both the enumerator and the function would avoid writing each name twice per row. I prefer plain rows, because they can be searched for and read without expanding anything, and the repeated name is easy to check by eye. Another option is to keep the switch and have it return a small struct, but then the omission would still only be found at run time.

Values outside the enum need care, since `KernelFor` promises null for them and array indexing has no such fallback. `EntryOf` converts the kind to `std::size_t` and compares it with the table's size before taking an address. The enum's underlying type is `int`, so a negative value becomes a very large unsigned number and fails the same single comparison.

Two inputs show that the answers hold. For `StackBlur`, whose value is 9, the switch returns `&StackBlur` and `ReadsSource` returns false; the new lookup takes row 9, which holds `&StackBlur` and the default flag false. For `AutoColorDifferenceKey`, whose value is 23, the present answers are `&AutoColorDifferenceKey` and true, and row 23 gives the same pair.

At the boundary, `Count` has the value 32. Today it breaks out of the switch to `return nullptr`, and `ReadsSource` compares it with another kind and returns false. With the table, 32 is not less than 32, so `EntryOf` returns null, `KernelFor` passes that on as a null kernel and `ReadsSource` is false. A kind cast from -1 ends the same way both before and after.

Nothing changes for callers. Both signatures stay, and the kernels are the same functions. The table is `constexpr`, so it has no dynamic initialisation, and a call made during another file's static initialisation finds it complete. The array needs `<array>` and the index type `<cstddef>`, which I include directly, and the opening comment should say that both functions answer from the kind table.

The `static_assert` already covers order and completeness, so a test does not need to repeat that. What is worth pinning down is the outside behaviour: a non-null kernel for every value below `Count`, null for `Count` and for a negative value, and `ReadsSource` true for `AutoColorDifferenceKey` alone. Such a test would pass against the switch as well, which makes it a fair guard for this change.

@@ -3,13 +3,15 @@
  * vector build, views of images and the table from operation kind to kernel. The processor's
  * widest build is detected once and capped by a limit that LimitVectorBuild or the environment can
  * lower at any time. WidestVectorBuild reads that limit on every call. KernelFor and ReadsSource
- * answer per kind for whoever runs a pass.
+ * answer from the kind table for whoever runs a pass; a new kind gets one row there.
  */
 #include "kernels/Kernels.h"
 #include "kernels/PixelSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -86,53 +88,81 @@
     return ImageView{image.Buffer(), image.Width(), image.Height(), image.PixelChannelOrder()};
 }
 
+namespace {
+// What running a pass needs to know about an operation kind.
+struct KindEntry {
+    HXOperationKind kind;
+    Kernel kernel;
+    // True only for a kernel that is handed ctx.source; every other kernel reads the pixels already
+    // copied into the image.
+    bool readsSource = false;
+};
+
+// One row per kind in the enum's order, so that a kind's value is the index of its row.
+constexpr std::array<KindEntry, static_cast<std::size_t>(HXOperationKind::Count)> kKindTable{{
+    {HXOperationKind::Brightness, &Brightness},
+    {HXOperationKind::Contrast, &Contrast},
+    {HXOperationKind::Saturation, &Saturation},
+    {HXOperationKind::SuperContrast, &SuperContrast},
+    {HXOperationKind::ColorTemperature, &ColorTemperature},
+    {HXOperationKind::ColorBalance, &ColorBalance},
+    {HXOperationKind::HueColorize, &HueColorize},
+    {HXOperationKind::HueShift, &HueShift},
+    {HXOperationKind::Opacity, &Opacity},
+    {HXOperationKind::StackBlur, &StackBlur},
+    {HXOperationKind::Mirror, &Mirror},
+    {HXOperationKind::Sharpen, &Sharpen},
+    {HXOperationKind::Silhouette, &Silhouette},
+    {HXOperationKind::Defocus, &Defocus},
+    {HXOperationKind::Diffuse, &Diffuse},
+    {HXOperationKind::Tint, &Tint},
+    {HXOperationKind::Vignette, &Vignette},
+    {HXOperationKind::SoftFocus, &SoftFocus},
+    {HXOperationKind::ThreeStripColor, &ThreeStripColor},
+    {HXOperationKind::BleachBypass, &BleachBypass},
+    {HXOperationKind::DepthOfField, &DepthOfField},
+    {HXOperationKind::MatteView, &MatteView},
+    {HXOperationKind::YUVBlur, &YUVBlur},
+    {HXOperationKind::AutoColorDifferenceKey, &AutoColorDifferenceKey, true},
+    {HXOperationKind::SpillSuppression, &SpillSuppression},
+    {HXOperationKind::AlphaCrop, &AlphaCrop},
+    {HXOperationKind::AlphaSuperContrast, &AlphaSuperContrast},
+    {HXOperationKind::AlphaStackBlur, &AlphaStackBlur},
+    {HXOperationKind::WhiteErode, &WhiteErode},
+    {HXOperationKind::Layer, &Layer},
+    {HXOperationKind::LightSpillLayer, &LightSpillLayer},
+    {HXOperationKind::ShadowCastLayer, &ShadowCastLayer},
+}};
+
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKindTable.size(); ++i)
+        if (kKindTable[i].kind != static_cast<HXOperationKind>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindTable needs one row per operation kind, in the enum's order");
+
+// The kind's row, or null when it has none. A negative value wraps to a large index and has none.
+const KindEntry* EntryOf(HXOperationKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindTable.size() ? &kKindTable[index] : nullptr;
+}
+} // namespace
+
 // Count, or any value outside the listed kinds, gives null, which a caller must check before
 // calling.
 Kernel KernelFor(HXOperationKind kind)
 {
-    switch (kind) {
-    case HXOperationKind::Brightness: return &Brightness;
-    case HXOperationKind::Contrast: return &Contrast;
-    case HXOperationKind::Saturation: return &Saturation;
-    case HXOperationKind::SuperContrast: return &SuperContrast;
-    case HXOperationKind::ColorTemperature: return &ColorTemperature;
-    case HXOperationKind::ColorBalance: return &ColorBalance;
-    case HXOperationKind::HueColorize: return &HueColorize;
-    case HXOperationKind::HueShift: return &HueShift;
-    case HXOperationKind::Opacity: return &Opacity;
-    case HXOperationKind::StackBlur: return &StackBlur;
-    case HXOperationKind::Mirror: return &Mirror;
-    case HXOperationKind::Sharpen: return &Sharpen;
-    case HXOperationKind::Silhouette: return &Silhouette;
-    case HXOperationKind::Defocus: return &Defocus;
-    case HXOperationKind::Diffuse: return &Diffuse;
-    case HXOperationKind::Tint: return &Tint;
-    case HXOperationKind::Vignette: return &Vignette;
-    case HXOperationKind::SoftFocus: return &SoftFocus;
-    case HXOperationKind::ThreeStripColor: return &ThreeStripColor;
-    case HXOperationKind::BleachBypass: return &BleachBypass;
-    case HXOperationKind::DepthOfField: return &DepthOfField;
-    case HXOperationKind::MatteView: return &MatteView;
-    case HXOperationKind::YUVBlur: return &YUVBlur;
-    case HXOperationKind::AutoColorDifferenceKey: return &AutoColorDifferenceKey;
-    case HXOperationKind::SpillSuppression: return &SpillSuppression;
-    case HXOperationKind::AlphaCrop: return &AlphaCrop;
-    case HXOperationKind::AlphaSuperContrast: return &AlphaSuperContrast;
-    case HXOperationKind::AlphaStackBlur: return &AlphaStackBlur;
-    case HXOperationKind::WhiteErode: return &WhiteErode;
-    case HXOperationKind::Layer: return &Layer;
-    case HXOperationKind::LightSpillLayer: return &LightSpillLayer;
-    case HXOperationKind::ShadowCastLayer: return &ShadowCastLayer;
-    case HXOperationKind::Count: break;
-    }
-    return nullptr;
+    const KindEntry* entry = EntryOf(kind);
+    return entry ? entry->kernel : nullptr;
 }
 
 bool ReadsSource(HXOperationKind kind)
 {
-    // Only this kind is handed ctx.source; every other kernel reads the pixels already copied into
-    // the image.
-    return kind == HXOperationKind::AutoColorDifferenceKey;
+    const KindEntry* entry = EntryOf(kind);
+    return entry && entry->readsSource;
 }
 
 } // namespace hvn::image::kernels
